The tests for the reserved name field leave parts of the documented behaviour unchecked. Nothing verifies that `isDefaultFeatureName` accepts generated names and refuses lookalikes. Values that exactly fill the name field, features that already carry a name, the 256-field limit and a layer going back to generated names are not covered either. The row index check only asks for sorted lists, which wrong lists can also satisfy. Please extend the tests to cover these cases and pin the row order exactly, so that a regression in naming or numbering fails here. Existing expectations must stay as strict as they are.

The naming functions form a small contract: generate a name, recognise it, store it in `KVR_NAME`, and plan the field when the source changes. The present checks cover the ordinary path through that contract. What they leave open are mostly the edges, where an off-by-one or an overly generous comparison would go unnoticed. I therefore want to extend the existing tables and slots rather than build a separate structure next to them.

The clearest gap is `isDefaultFeatureName`. Its header documents the accepted form as a kind word, one blank and a positive decimal number. The `featureNames` slot only compares `defaultFeatureName(kind, number)` with the expected text, so the two functions could drift apart without a failure. The cheapest protection is to pass each expected name in that table to the recogniser as well, because every such name comes from a positive number.

That round trip proves acceptance only, and a function that always returns true would pass it. I need a second table with names that come close to the form but break one part of it. `点1` lacks the blank, `点  1` has two blanks, `面 0` and `面 -1` are not positive, and `线 1.5` is not a whole number. `标注 1` has a word that no kind uses, and `新点 1` has text in front of a valid name. I leave out a number with a leading zero, since the documented form does not settle clearly whether that counts.

The example text has a similar narrowness. The slot spells out kinds 5 and 1, so the words for lines and for the fallback are never seen in an example. I keep those literal expectations, add a literal one for kind 3, and then compare every kind from 0 to 5, plus 9, with three calls of `defaultFeatureName` joined by `、`. The literals guard the wording and the loop guards the agreement between the two functions, so neither can replace the other.

For `withNameField`, the present check prepends the definition to a list with one entry. One entry cannot show whether the order of the remaining fields survives, so I use a list of three and compare everything after the first element with the input. A second call on an already extended list should also return it unchanged, which matters for a layer that passes through the function more than once.

`ensureNameField` adds the definition and the default independently, each only when it is missing. The case with the default present and the definition absent deserves its own slot. There I also put an unrelated `code` entry into both maps, because a function that edits its arguments in place can damage neighbouring entries. After the first call returns true, a second call has to return false and leave both maps equal to what they were.

Two smaller points concern how values are read as text. `isNullFieldValue` counts an invalid variant and a null text as null, so `featureNameText` should give `NULL` for both, not only for the stored null. A boolean goes through the standard text form and should read `true`. These fit the existing table as extra rows next to the number 7.

For `applyNameSource`, the length limit is the important edge. A limit of 3 with the text `abc` must succeed and store `abc`, and a limit of 5 with the integer 12345 must store the string `12345`. If the comparison refused equality by mistake, both rows would fail. I choose ASCII text here so that the result does not depend on how the length of other characters is counted.

The other edge is a feature that already has a name. With the old name `旧名` and a source value of 42, the result has to be `42`, and with no source value it has to become null instead of keeping `旧名`. With a name field of length 1, the value 42 does not fit, the call returns false, and the feature must still carry `旧名`. The slot already compares the whole map after a refusal, but that comparison says much more when there is a name that could be lost.

The row index check is the one place where I replace statements instead of only adding some. At present `std::is_sorted` is applied to `removedRows()` and, read backwards, to `addedRows()`. A list with a wrong id in it can be sorted too: for the changed keys -17, -3 and -9, both -3, -9, -17 and -3, -10, -17 satisfy the backward check. Comparing with the exact expected list accepts only the first one, and since that expected list is sorted, the new comparison implies the old condition.

Sample positions have the same limit, because they only test the rows someone thought to write down. I therefore also walk all kept source rows and then the added rows, and require the positions to count 1, 2, 3 up to `featureCount`. With 5 rows of which 1 and 5 are removed, rows 2, 3 and 4 must land on 1, 2 and 3, and the walk must end at 3. This excludes gaps and duplicates for each row of the table, including the new rows with adjacent removals and with changes to source rows only.

`position` is also defined for ids outside the edited order, and these deserve a slot of their own. With 10 source rows, 3 and 7 removed, and -1 and -2 added, 8 source rows remain. A removed id subtracts only the removed ids below it, so row 3 gives 3 and row 7 gives 6. The id -3, which is not yet added, follows 8 source rows and two added ones and gives 11, one more than `featureCount()`. A default-built index has no features and gives -1 the position 1.

For the plan, going back to generated names is a natural user action that needs its own case. The input then has a `KVR_NAME` definition that still names `code` as its source, and a default copied from it. The result must report generated names, carry no source and hold a null name default, while the length of 20 stays. Going the other way, I read the planned definitions back through `layerNameSourceField`, since that is the function that interprets them for a layer.

The last edge is the field limit. The header refuses more than 256 fields, so 255 fields plus the prepended name field must still be accepted, and so must a list of 256 that already contains it; adding one more gives 257 and must be refused with `invalid_layer_field_count`. Each attempt uses a fresh `NameFieldPlan`, because a failed build leaves a partly filled plan that is meant to be discarded. I also pin a default `ABC` that exactly fills a name field of length 3, and a source without any default, which must give null. The only new include is `<algorithm>`, for the sorting in the index check.

@@ -1,5 +1,5 @@
 /*
- * Checks the functions that give map features their default names, keep a reserved name field in a
+ * Checks the functions that make and recognise default feature names, keep a reserved name field in a
  * layer, fill it from text or from another field, and plan it for a new field list, plus the
  * mapping from edited row keys to positions. Cases with many variants are table driven: a slot
  * ending in _data fills rows, and Qt Test runs the slot of the same name once for each row. The
@@ -14,6 +14,8 @@
 #include "spatial/schema/namefieldplan.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tessary::spatial;
 using tessary::nameSourceFieldKey;
@@ -90,6 +92,40 @@
         QFETCH(qint64, number);
         QFETCH(QString, name);
         QCOMPARE(defaultFeatureName(kind, number), name);
+        // Every number in the table is positive, so each name must be recognised as generated.
+        QVERIFY(isDefaultFeatureName(name));
+    }
+
+    // A generated name is a kind word, one blank and a positive decimal number. The refused names
+    // each break one part of that form.
+    void recognisedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("generated");
+
+        QTest::newRow("point") << str("点 1") << true;
+        QTest::newRow("line") << str("线 20") << true;
+        QTest::newRow("polygon") << str("面 3") << true;
+        QTest::newRow("fallback word") << str("对象 4") << true;
+
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("word alone") << str("点") << false;
+        QTest::newRow("number alone") << QStringLiteral("1") << false;
+        QTest::newRow("no blank") << str("点1") << false;
+        QTest::newRow("two blanks") << str("点  1") << false;
+        QTest::newRow("zero") << str("面 0") << false;
+        QTest::newRow("negative number") << str("面 -1") << false;
+        QTest::newRow("fraction") << str("线 1.5") << false;
+        QTest::newRow("letter after the number") << str("线 1a") << false;
+        QTest::newRow("other word") << str("标注 1") << false;
+        QTest::newRow("text before the word") << str("新点 1") << false;
+    }
+
+    void recognisedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, generated);
+        QCOMPARE(isDefaultFeatureName(name), generated);
     }
 
     void nameExamples()
@@ -98,6 +134,13 @@
         // defaultFeatureName, joined by the Chinese enumeration comma.
         QCOMPARE(defaultNameExample(5), str("面 1、面 2、面 3"));
         QCOMPARE(defaultNameExample(1), str("点 1、点 2、点 3"));
+        QCOMPARE(defaultNameExample(3), str("线 1、线 2、线 3"));
+        // The example has to agree with the real names for every kind, the fallback included.
+        for (const int kind : { 0, 1, 2, 3, 4, 5, 9 }) {
+            const QStringList names { defaultFeatureName(kind, 1), defaultFeatureName(kind, 2),
+                defaultFeatureName(kind, 3) };
+            QCOMPARE(defaultNameExample(kind), names.join(str("、")));
+        }
     }
 
     void definition()
@@ -131,6 +174,13 @@
         QCOMPARE(prepended.size(), 2);
         QCOMPARE(prepended.first(), QVariant(nameFieldDefinition()));
         QCOMPARE(prepended.at(1), lower.first());
+        // The list holds the field now, so a second call changes nothing.
+        QCOMPARE(withNameField(prepended), prepended);
+
+        // The fields behind the new one keep their order.
+        const QVariantList several { stringField(QStringLiteral("b"), 5),
+            typedField(QStringLiteral("a"), QStringLiteral("Double")), stringField(QStringLiteral("c"), 10) };
+        QCOMPARE(withNameField(several).mid(1), several);
     }
 
     void ensureNameFieldAddsOnlyWhatIsMissing()
@@ -167,6 +217,27 @@
         QVERIFY(isNullFieldValue(attributes.value(reservedNameField)));
     }
 
+    void ensureNameFieldLeavesOtherEntries()
+    {
+        // The default is there and only the definition is missing. The code entries must survive
+        // in both maps.
+        const QVariantMap code = typedField(QStringLiteral("code"), QStringLiteral("Integer64"));
+        QVariantMap fields { { QStringLiteral("code"), code } };
+        QVariantMap attributes { { reservedNameField, str("默认") }, { QStringLiteral("code"), 5 } };
+        const QVariantMap attributesBefore = attributes;
+        QVERIFY(ensureNameField(fields, attributes));
+        QCOMPARE(fields.size(), 2);
+        QVERIFY(fields.contains(reservedNameField));
+        QCOMPARE(fields.value(QStringLiteral("code")).toMap(), code);
+        QCOMPARE(attributes, attributesBefore);
+
+        // Nothing is missing any more, so a second call reports no change and makes none.
+        const QVariantMap completed = fields;
+        QVERIFY(!ensureNameField(fields, attributes));
+        QCOMPARE(fields, completed);
+        QCOMPARE(attributes, attributesBefore);
+    }
+
     // A missing name and a stored null both read as the text NULL, and a number is turned into its
     // digits. Only the reserved key counts, not a field that happens to be called name.
     void featureNameTexts_data()
@@ -178,6 +249,10 @@
         QTest::newRow("null") << QVariantMap { { reservedNameField, nullFieldValue() } } << QStringLiteral("NULL");
         QTest::newRow("text") << QVariantMap { { reservedNameField, str("点 1") } } << str("点 1");
         QTest::newRow("number") << QVariantMap { { reservedNameField, qint64(7) } } << QStringLiteral("7");
+        QTest::newRow("boolean") << QVariantMap { { reservedNameField, true } } << QStringLiteral("true");
+        // An invalid variant and a null text count as null too.
+        QTest::newRow("invalid") << QVariantMap { { reservedNameField, QVariant() } } << QStringLiteral("NULL");
+        QTest::newRow("null text") << QVariantMap { { reservedNameField, QString() } } << QStringLiteral("NULL");
         QTest::newRow("other field ignored")
             << QVariantMap { { QStringLiteral("name"), QStringLiteral("x") } } << QStringLiteral("NULL");
     }
@@ -228,6 +303,29 @@
             << QVariant();
         QTest::newRow("layer without a name field takes the text unchanged")
             << QVariantMap() << QVariantMap() << str("点 1") << true << QVariant(str("点 1"));
+
+        // A value that fills the name field exactly still fits.
+        QTest::newRow("text as long as the name field")
+            << layerFields(QString(), 3) << QVariantMap() << QStringLiteral("abc") << true
+            << QVariant(QStringLiteral("abc"));
+        QTest::newRow("source value as long as the name field")
+            << layerFields(QStringLiteral("code"), 5) << QVariantMap { { QStringLiteral("code"), 12345 } } << QString()
+            << true << QVariant(QStringLiteral("12345"));
+        QTest::newRow("source value stored as null")
+            << fromCode << QVariantMap { { QStringLiteral("code"), nullFieldValue() } } << str("面 4") << true
+            << nullFieldValue();
+
+        // These features already have a name, which a success replaces and a refusal keeps.
+        const QVariantMap named { { reservedNameField, str("旧名") }, { QStringLiteral("code"), qint64(42) } };
+        QTest::newRow("old name replaced by the text")
+            << none << named << str("面 4") << true << QVariant(str("面 4"));
+        QTest::newRow("old name replaced by the source value")
+            << fromCode << named << str("面 4") << true << QVariant(QStringLiteral("42"));
+        QTest::newRow("old name replaced by null")
+            << fromCode << QVariantMap { { reservedNameField, str("旧名") } } << str("面 4") << true
+            << nullFieldValue();
+        QTest::newRow("old name kept on refusal")
+            << layerFields(QStringLiteral("code"), 1) << named << str("面 4") << false << QVariant();
     }
 
     void nameSource()
@@ -291,6 +389,15 @@
             << QList<qint64> { -3, -9, -17 } << QList<qint64> { 1, 2, 3 };
         QTest::newRow("every row removed") << qint64(3) << QList<qint64> { 1, 2, 3 } << QList<qint64> { -1 }
                                            << qint64(1) << QList<qint64> { -1 } << QList<qint64> { 1 };
+        QTest::newRow("first and last row removed")
+            << qint64(5) << QList<qint64> { 5, 1 } << QList<qint64>() << qint64(3) << QList<qint64> { 2, 4 }
+            << QList<qint64> { 1, 3 };
+        QTest::newRow("adjacent rows removed")
+            << qint64(6) << QList<qint64> { 4, 2, 3 } << QList<qint64> { 6, -1 } << qint64(4)
+            << QList<qint64> { 1, 5, 6, -1 } << QList<qint64> { 1, 2, 3, 4 };
+        QTest::newRow("source rows changed, none added")
+            << qint64(3) << QList<qint64>() << QList<qint64> { 3, 1 } << qint64(3) << QList<qint64> { 1, 3 }
+            << QList<qint64> { 1, 3 };
     }
 
     void editedRows()
@@ -307,14 +414,51 @@
         const EditedRowIndex index(rowCount, QSet<qint64>(removed.cbegin(), removed.cend()), changedKeys);
         QCOMPARE(index.featureCount(), featureCount);
         QCOMPARE(index.baseCount(), rowCount - removed.size());
-        QVERIFY(std::is_sorted(index.removedRows().cbegin(), index.removedRows().cend()));
-        // Ascending when read backwards means the added rows are stored from -1 downwards, the
-        // order in which they are shown.
-        QVERIFY(std::is_sorted(index.addedRows().crbegin(), index.addedRows().crend()));
+        QList<qint64> sortedRemoved = removed;
+        std::sort(sortedRemoved.begin(), sortedRemoved.end());
+        QCOMPARE(index.removedRows(), sortedRemoved);
+        // Only the negative keys are added rows. Sorting them backwards puts -1 first, the order in
+        // which they are shown.
+        QList<qint64> added;
+        for (const qint64 key : changedKeys) {
+            if (key < 0)
+                added.append(key);
+        }
+        std::sort(added.rbegin(), added.rend());
+        QCOMPARE(index.addedRows(), added);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QVERIFY2(editedRowPosition(index, rows.at(i)) == positions.at(i),
                 qPrintable(QStringLiteral("row %1 at %2").arg(rows.at(i)).arg(editedRowPosition(index, rows.at(i)))));
         }
+
+        // Walking the kept source rows and then the added rows must count from 1 to featureCount,
+        // with no gap and no position given twice.
+        qint64 position = 0;
+        for (qint64 row = 1; row <= rowCount; ++row) {
+            if (removed.contains(row))
+                continue;
+            ++position;
+            QCOMPARE(index.position(row), position);
+        }
+        for (const qint64 row : index.addedRows()) {
+            ++position;
+            QCOMPARE(index.position(row), position);
+        }
+        QCOMPARE(position, featureCount);
+    }
+
+    void rowsOutsideTheEditedOrder()
+    {
+        const EditedRowIndex index(10, QSet<qint64> { 3, 7 }, QList<qint64> { -1, -2 });
+        // Only removed ids below a row are subtracted, so a removed row does not count itself.
+        QCOMPARE(index.position(3), qint64(3));
+        QCOMPARE(index.position(7), qint64(6));
+        // An id that is not added yet gets the place after the last feature.
+        QCOMPARE(index.position(-3), index.featureCount() + 1);
+
+        const EditedRowIndex empty {};
+        QCOMPARE(empty.featureCount(), qint64(0));
+        QCOMPARE(empty.position(-1), qint64(1));
     }
 
     void planGeneratedNames()
@@ -340,6 +484,26 @@
         // its own.
         QVERIFY(isNullFieldValue(plan.defaults.value(reservedNameField)));
         QCOMPARE(plan.defaults.value(QStringLiteral("code")).toString(), QStringLiteral("A1"));
+    }
+
+    void planBackToGeneratedNames()
+    {
+        // The layer has taken its names from code so far: the definition still names that source
+        // and the name's default is a copy of the one of code.
+        QVariantMap named = stringField(reservedNameField, 20);
+        named.insert(nameSourceFieldKey, QStringLiteral("code"));
+        const QVariantList fields { named, stringField(QStringLiteral("code"), 10) };
+        const QVariantMap defaults { { reservedNameField, QStringLiteral("A1") },
+            { QStringLiteral("code"), QStringLiteral("A1") } };
+        NameFieldPlan plan;
+        QString error;
+        QVERIFY(plan.build(fields, QString(), defaults, error));
+        QVERIFY(plan.generatedNames);
+        QVERIFY(plan.nameSourceField.isEmpty());
+        QCOMPARE(plan.targetFields.size(), 2);
+        QCOMPARE(layerNameSourceField(plan.definitions), QString());
+        QCOMPARE(plan.definitions.value(reservedNameField).toMap().value(QStringLiteral("length")).toInt(), 20);
+        QVERIFY(isNullFieldValue(plan.defaults.value(reservedNameField)));
     }
 
     void planFromSourceField()
@@ -366,6 +530,49 @@
         QCOMPARE(reserved.value(nameSourceFieldKey).toString(), QStringLiteral("code"));
         // The source field's default A1 also becomes the name's default.
         QCOMPARE(plan.defaults.value(reservedNameField), QVariant(QStringLiteral("A1")));
+        // The planned definitions have to read back as a layer that takes its names from code.
+        QCOMPARE(plan.nameSourceField, QStringLiteral("code"));
+        QCOMPARE(layerNameSourceField(plan.definitions), QStringLiteral("code"));
+    }
+
+    void planNameDefaults()
+    {
+        const QVariantList fields { stringField(reservedNameField, 3), stringField(QStringLiteral("code"), 10) };
+        QString error;
+        // ABC fills the name field exactly.
+        NameFieldPlan fitting;
+        QVERIFY(fitting.build(
+            fields, QStringLiteral("code"), { { QStringLiteral("code"), QStringLiteral("ABC") } }, error));
+        QCOMPARE(fitting.defaults.value(reservedNameField), QVariant(QStringLiteral("ABC")));
+
+        // A source without a default gives the name none either.
+        NameFieldPlan without;
+        QVERIFY(without.build(fields, QStringLiteral("code"), {}, error));
+        QVERIFY(isNullFieldValue(without.defaults.value(reservedNameField)));
+    }
+
+    void planFieldLimit()
+    {
+        QVariantList fields;
+        for (int i = 0; i < 255; ++i)
+            fields.append(stringField(QStringLiteral("f%1").arg(i), 10));
+        QString error;
+        // 255 fields plus the reserved one put in front are exactly the 256 allowed.
+        NameFieldPlan prepended;
+        QVERIFY(prepended.build(fields, QString(), {}, error));
+        QCOMPARE(prepended.targetFields.size(), 256);
+        QCOMPARE(prepended.sourceFields.size(), 256);
+
+        // A list of 256 that already holds the reserved field does not grow.
+        fields.append(stringField(reservedNameField, 20));
+        NameFieldPlan full;
+        QVERIFY(full.build(fields, QString(), {}, error));
+        QCOMPARE(full.targetFields.size(), 256);
+
+        fields.append(stringField(QStringLiteral("f255"), 10));
+        NameFieldPlan tooMany;
+        QVERIFY(!tooMany.build(fields, QString(), {}, error));
+        QCOMPARE(error, QStringLiteral("invalid_layer_field_count"));
     }
 
     void planErrors()
